The keyboard helpers for the window tests wait for fixed times: for a window to become active and its lists to come, for a message box, for a left-open dialog to be closed, and for all keys to be typed. On a slow machine or under a sanitizer, a correct window can miss these limits and its test fails. Let the environment variable QOTEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, they stay as today. Any other value gives a warning and the usual limits. The typing pace must not change.

The helpers imitate a person at the keyboard, and each of them has to decide at some point that nothing more will happen. Those decisions are numbers written into the code: `showActive` gives the lists 300000 ms, `pressOnNextBox` takes 250 looks at 20 ms each, and `typeAtPace` rejects leftover dialogs after an extra 3000 ms and gives up after 10000 ms. `showActive` also calls `qWaitForWindowActive(w)` without a timeout, so Qt's default of 5000 ms applies there.

These values suit a machine that keeps up with a clerk. Under a sanitizer, or on a loaded build machine, the same window may need several times as long to open, and then the limit decides the result instead of the window. The message box is the awkward case: when the looks run out, the key goes to the box itself if there is one, or nowhere at all. A box that comes after that gets no key, and the test probably stays in the box's own event loop.

Raising the numbers for everyone would be the shortest remedy, but it makes real failures slow on ordinary machines. The dialog limit shows this best, because a key lost on the way is only noticed once the leftover dialog is rejected. An extra parameter on each helper does not fit either: how slow the machine is does not depend on the individual test, and tests across the program already call these functions with their present arguments. The environment is the right place, since whoever runs the tests under a sanitizer can set the variable for the whole run.

I use one factor rather than one variable per limit. The limits relate to each other: in `typeAtPace` the dialogs have to be rejected in good time for the call to come back, and a dialog limit raised alone could pass the limit for the typing. Multiplying all of them by the same number keeps their proportions. It also leaves the person running the tests with one thing to set.

The five limits become named constants at the top of the namespace, next to the function that reads the variable, and `limitMs` does the multiplication. The call sites then say which limit they mean, and the usual values stand together. For the activation wait I pass 5000 ms explicitly, which is the default that the call relies on today, so with no variable set it waits as long as before.

`pressOnNextBox` counts looks, not milliseconds, so its limit needs a conversion. With `kBoxMs` at 5000 and `kLookMs` at 20, the division gives 250, the count in use now. With the variable set to 4, the limit is 20000 ms and the count is 1000. The interval between looks stays at 20 ms in both cases, so a box that comes quickly is still answered quickly. I compute the count before the timer starts and capture it by value, because the lambda runs after the function has returned.

Take `typeAtPace` with `GJ03CD\r` at a gap of 20 ms, which is how the challan window's test calls it. That is seven keys, so the dialog timer is set for 20 * 8 + 3000 = 3160 ms and the wait ends after 10000 ms. With no variable set, both values stay the same. With a factor of 4, the dialog timer is set for 160 + 12000 = 12160 ms and the wait ends after 40000 ms.

In that example the gap part is still 160 ms, and this is deliberate. The pace belongs to what the test checks: keys arriving while a window is still coming up. Stretching the gap would give a slow window more time between keys and could hide the very fault such a test looks for. Only the time after which the helper gives up may grow.

A value that makes no sense should not quietly turn into something else. If the variable is unset or empty, the factor is 1 without a word, because build scripts often pass empty variables along. For `abc`, `0`, `-2` or `500`, the code warns with the variable's name and the accepted range, and uses 1. The upper bound of 100 also keeps the arithmetic safe: the largest limit, 300000 ms, becomes 30000000, well within an `int`.

I read the variable on each call instead of keeping it in a static. The cost is negligible beside the waits, and a test can then set it with `qputenv` and see the effect within the same process. The price is that an unusable value is warned about repeatedly, which I accept because such a run is misconfigured anyway. In `showActive` the lists' limit is taken once before the loop, so the warning does not repeat every 5 ms while the lists are awaited.

Two consequences deserve care. The dialog timer has the target window as its context, not the call, so it can still fire after `typeAtPace` has returned; with a larger factor it stays pending longer, and a dialog open at that later time is rejected. That follows from how the timer works today, and I leave its context alone. Qt Test also has its own time limit per test function, and the build's test runner probably has another, so a run with a large factor may need those raised as well.

A test should pin down the default first: with the variable unset, a box that comes promptly gets its key and typing a short text returns true. Then, with the variable set to 2, a box opened about seven seconds after `pressOnNextBox` should still be answered, where the usual limit would have given up at about five. A third case sets the variable to `abc`, expects the warning through `QTest::ignoreMessage` and checks that a prompt box is still answered. Each case has to restore the variable afterwards, so that the following tests run with the limits they expect.

@@ -1,7 +1,9 @@
 /*
  * Drives windows by keyboard as a person would: shows a window and waits for its lists, answers a
  * message box, moves the focus by Tab and types at a set pace. Timers do the work that must happen
- * while the test's own call is busy in an event loop.
+ * while the test's own call is busy in an event loop. On a slow machine (or under a sanitizer) the
+ * environment variable QOTEST_WAIT_FACTOR, a whole number from 1 to 100, makes the limits of the
+ * waits that many times longer; the pace of the keys stays as the test sets it.
  */
 #include "Keys.h"
 
@@ -19,18 +21,59 @@
 
 namespace qotest {
 
+namespace {
+
+// The usual limits of the waits, in milliseconds: those of a run without QOTEST_WAIT_FACTOR.
+constexpr int kActiveMs = 5000;  // for a shown window to become the active one (QTest's default)
+constexpr int kListsMs = 300000; // for the lists of a window's opening to come
+constexpr int kBoxMs = 5000;     // for a message box to come and have the focus
+constexpr int kDialogMs = 3000;  // for a dialog to close by itself once the keys' times are over
+constexpr int kTypedMs = 10000;  // for every key to be typed, from the start of the typing
+
+// The time between two looks for a message box; no factor changes it.
+constexpr int kLookMs = 20;
+
+// The greatest factor taken: the longest limit times this is still well within an int.
+constexpr int kMostFactor = 100;
+
+// How many times longer than usual the waits may last. Read at each call, so that a test can set
+// the variable for itself.
+int waitFactor()
+{
+    const char* const name = "QOTEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || factor < 1 || factor > kMostFactor) {
+        qWarning("%s is not a whole number from 1 to %d: the waits keep their usual limits", name,
+                 kMostFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A usual limit as this run has it.
+int limitMs(int usualMs)
+{
+    return usualMs * waitFactor();
+}
+
+} // namespace
+
 bool showActive(QWidget* w)
 {
     w->show();
     w->raise();
     QApplication::setActiveWindow(w);
-    if (!QTest::qWaitForWindowActive(w))
+    if (!QTest::qWaitForWindowActive(w, limitMs(kActiveMs)))
         return false;
+    const int listsLimit = limitMs(kListsMs);
     QElapsedTimer waited;
     waited.start();
     // Reads that are held would not finish by waiting, so they end the wait as well.
     while (GridFeed::readsUnderWay() > 0 && !GridFeed::readsHeld()) {
-        if (waited.elapsed() > 300000) {
+        if (waited.elapsed() > listsLimit) {
             qWarning("showActive: the lists of the window's opening have not come");
             return false;
         }
@@ -45,13 +88,15 @@
 {
     auto* timer = new QTimer(qApp);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, key, tries] {
+    const int looks = limitMs(kBoxMs) / kLookMs;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, key, tries, looks] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QWidget* focus = QApplication::focusWidget();
         const bool ready = box && box->isVisible() && focus && box->isAncestorOf(focus);
-        // At 20 ms a look, 250 looks give about five seconds. After that the key goes to the box
-        // itself if there is one, else nowhere.
-        if (!ready && ++*tries < 250)
+        // The looks together last as long as the box's limit: 250 of them, about five seconds,
+        // unless a factor is set. After that the key goes to the box itself if there is one, else
+        // nowhere.
+        if (!ready && ++*tries < looks)
             return;
         timer->stop();
         timer->deleteLater();
@@ -60,7 +105,7 @@
         else if (box)
             QTest::keyClick(box, Qt::Key(key));
     });
-    timer->start(20);
+    timer->start(kLookMs);
 }
 
 bool tabTo(const char* name, bool backwards)
@@ -106,13 +151,14 @@
         });
     }
     // A key may open a modal dialog whose loop keeps this call from returning; three seconds after
-    // the last key's time, visible dialogs other than the target are rejected.
-    QTimer::singleShot(gapMs * (int(keys.size()) + 1) + 3000, into, [into] {
+    // the last key's time (longer where a factor is set), visible dialogs other than the target are
+    // rejected. The factor leaves the keys' own times alone: the pace is part of what a test checks.
+    QTimer::singleShot(gapMs * (int(keys.size()) + 1) + limitMs(kDialogMs), into, [into] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowHandle() != into)
                 d->reject();
     });
-    return QTest::qWaitFor([&] { return sent == keys.size(); }, 10000);
+    return QTest::qWaitFor([&] { return sent == keys.size(); }, limitMs(kTypedMs));
 }
 
 } // namespace qotest
